A VIP customer at the game center is sent to any free arcade machine, so it may cross the whole venue before playing, even when a machine by the entrance is free. Send VIPs, including customers who are VIPs because of a VIP day, to the free machine closest to where customers spawn, so that their higher payment comes in sooner. Normal customers keep the random pick.

CreateCustomer shuffles a copy of _arcades and takes the first entry that is still alive and not reserved. The vip argument plays no part in that choice. It is read only after the spawn, together with IsVIPDayActive, to decide whether SetVIP is called. A VIP therefore gets a uniformly random free machine, like anyone else. GamePrice multiplies the price and bonus by the VIP multiplier, so these are the customers whose long walks cost the venue most.

Whether the customer is a VIP has to be known before a machine is chosen, so I move that decision ahead of the search and use the same value for both the choice and SetVIP. If I looked at the vip argument alone, customers who become VIPs through a VIP day would still be placed at random. The reference point is CustomerSpawnPoint(), because the base class spawns customers there. I compare squared straight-line distances. The walking path would be more exact, but it would need navigation queries, and straight-line distance is probably close enough in a venue like this. The search moves into a small helper that takes an optional entrance: without one it returns the first free machine, exactly as the present loop does.

Take two free machines, one 12 units from the spawn point and one 3 units away. Today a VIP goes to whichever the shuffle puts first, so the far one is as likely as the near one. With the change, the squared distances are 144 and 9, and the VIP gets the near machine in either order. If the near one is reserved, it is skipped and the VIP takes the one 12 units away. A normal customer with both machines free still gets the first one in shuffled order.

The shuffle stays in place for VIPs too. The comparison is strict, so among equally close machines the one that comes first in the shuffled copy wins, and the tie is still settled at random. If the venue has no spawn point, the helper receives a null entrance and a VIP falls back to the random pick instead of getting no machine. When every machine is reserved or gone, the result is still null and the function returns before spawning anyone. On a VIP day every new customer follows the distance rule, so the venue fills from the entrance inwards. That is a visible effect, but it follows from treating all of them as VIPs. The comment at the top of the file says that the pick is random, so it has to describe both cases.

A test should place machines at different distances and check that CreateCustomer(true) reserves the nearest free one over repeated runs, then the next nearest once that one is taken. It should repeat this with CreateCustomer(false) during a VIP day, and check that a normal customer can still land on the far machine. A venue without a spawn point probably deserves a case too, although whether the base class spawns a customer at all in that situation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a venue where each customer is tied to one arcade machine. Finished buildings add machines
- * to a list, CreateCustomer picks a free one at random and spawns a player for it, and the
- * callback handed over with the machine leads to PayForGame. That frees the machine, pays the
+ * to a list. CreateCustomer picks a free one, at random for a normal customer and closest to the
+ * spawn point for a VIP, and spawns a player for it. The callback handed over with the machine
+ * leads to PayForGame. That frees the machine, pays the
  * price of one game and adds it to the tally.
  */
 #include "mall/venues/gamecenter/GameCenter.h"
@@ -32,6 +33,25 @@
 });
 
 constexpr float kPayDelay = 0.5f;
+
+// The free machine closest to the entrance; without an entrance, the first free one of the list.
+// Null when every machine is taken. Of equally close machines the earlier one wins.
+ArcadeMachine* PickFreeMachine(const std::vector<Ref<ArcadeMachine>>& machines, Transform* entrance) {
+    ArcadeMachine* closest = nullptr;
+    float closestSq = 0;
+    for (const Ref<ArcadeMachine>& r : machines) {
+        if (!r || r->Reserved()) continue;
+        if (!entrance) return r.get();
+        const Vec3 a = entrance->position();
+        const Vec3 b = r->transform().position();
+        const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        const float distanceSq = dx * dx + dy * dy + dz * dz;
+        if (closest && distanceSq >= closestSq) continue;
+        closest = r.get();
+        closestSq = distanceSq;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -74,19 +94,17 @@
     // Shuffles a copy, so the order of _arcades stays as it was found.
     std::vector<Ref<ArcadeMachine>> machines = _arcades;
     ShuffleIList::Shuffle(machines);
-    ArcadeMachine* machine = nullptr;
-    for (const Ref<ArcadeMachine>& r : machines)
-        if (r && !r->Reserved()) {
-            machine = r.get();
-            break;
-        }
+    // On a VIP day every customer is a VIP, whatever was asked for.
+    GameManager* gm = GameManager::Instance();
+    const bool asVip = vip || (gm && gm->IsVIPDayActive());
+    // A VIP pays more, so it gets the shortest way to a game; the others take the shuffled order.
+    ArcadeMachine* machine = PickFreeMachine(machines, asVip ? CustomerSpawnPoint() : nullptr);
     // The machine is sought before the spawn, so a full venue creates no customer that would have
     // nowhere to go.
     if (!machine) return nullptr;
     auto* customer = SpawnCustomer<ArcadeCustomerController>("arcade customer controller");
     if (!customer) return nullptr;
-    GameManager* gm = GameManager::Instance();
-    if (vip || (gm && gm->IsVIPDayActive())) customer->SetVIP(true);
+    if (asVip) customer->SetVIP(true);
     // The callback runs later, when venue, customer or machine may be gone, so it holds Refs and
     // checks the venue before using it.
     Ref<GameCenter> self(this);
